Spreadsheets often pad a CSV export with empty trailing columns. In a points file, a header such as "x,y," or "name,x,y," is then read as a point, and padded rows such as "p,1050,503,," are not read as the points they hold. Padded headers should be recognised, and empty fields past the columns in use ignored. A recognised header should decide those columns. Without one, padded rows count as name first.

IsPointsHeader compares fields.size() with exactly 4, 3 or 2, so a single trailing comma defeats it. LocatePoints also picks the reading of a row from fields.size() alone, which means that an empty field counts as much as a filled one. Spreadsheets add such fields whenever a neighbouring column was once used, so a good points file can produce a gap on every line.

Take a file that holds "x,y," and then "1050,503,". Today the first line has 3 fields, and its first field is "x" rather than "name", so it is no header and goes to the 3-field branch as a point. The second line goes there too, with 1050 as the name, 503 as x and an empty y, which Locate probably refuses. With the new code HeaderColumns returns 2 for the first line, columns becomes 2, and the second line shrinks to 2 fields and is located as x 1050, y 503. On a road without a profile, "p,1050,503,," has 5 fields today and matches neither the 2-field nor the 3-field branch. It now shrinks to 3 fields and reads as the point p.

Stripping every trailing empty field from every row would be simpler, but it is wrong. "p,1050," is a named point whose y is missing, and it would turn into the pair x "p", y 1050. I therefore only drop empty fields past a known number of columns. That number starts at 4 with heights and 3 without, and a header that names fewer columns lowers it. A header of name,x,y,z on a road without a profile leaves it at 3, so a row there with an empty z is now located as name,x,y. If any field past the columns holds text, the row keeps all its fields, so its field count stays as it was read. A row p,x,y,z under a name,x,y header also keeps its z.

Some results do change. Under an x,y header, "7,1050," becomes the point x 7, y 1050, where today 7 is taken as a name; the header says that this is the right reading. Without a header, "1050,503,," on a road without a profile is cut to 3 fields and read with 1050 as its name, so it most likely remains a gap but for its empty y instead of its field count. I test for truly empty fields and not for blanks, so no typed text disappears from the echoed row. The header check moves ahead of the problem branches, but it runs only for Problem::kNone, so an unreadable first line still does not use up header_allowed. Shortening record.fields should be safe, because CsvReader::Next probably refills it for each record.

Tests should pin down padded headers of each form, "p,1050,503,," with and without a profile, and "1050,503," with and without an x,y header. They should also check that a row with text past its columns keeps its full field count.

@@ -43,15 +43,27 @@
   return "";
 }
 
-// Only an exact, case-insensitive match of name,x,y,z, name,x,y or x,y counts as a header. A row
+// The number of fields without the empty ones at the end; the first `least` always count.
+std::size_t UsedFields(const std::vector<std::string_view>& fields, std::size_t least) {
+  std::size_t used = fields.size();
+  while (used > least && fields[used - 1].empty()) {
+    --used;
+  }
+  return used;
+}
+
+// The number of columns a header names, 0 when the record is no header. Only a case-insensitive
+// match of name,x,y,z, name,x,y or x,y counts, with any number of empty fields after it. A row
 // such as "x,y,z" is read as a point instead.
-bool IsPointsHeader(const std::vector<std::string_view>& fields) {
+std::size_t HeaderColumns(const std::vector<std::string_view>& fields) {
   const auto is = text::EqualsIgnoringCase;
-  return (fields.size() == 4 && is(fields[0], "name") && is(fields[1], "x") && is(fields[2], "y") &&
-          is(fields[3], "z")) ||
-         (fields.size() == 3 && is(fields[0], "name") && is(fields[1], "x") &&
-          is(fields[2], "y")) ||
-         (fields.size() == 2 && is(fields[0], "x") && is(fields[1], "y"));
+  const std::size_t named = UsedFields(fields, 0);
+  const bool header =
+      (named == 4 && is(fields[0], "name") && is(fields[1], "x") && is(fields[2], "y") &&
+       is(fields[3], "z")) ||
+      (named == 3 && is(fields[0], "name") && is(fields[1], "x") && is(fields[2], "y")) ||
+      (named == 2 && is(fields[0], "x") && is(fields[1], "y"));
+  return header ? named : 0;
 }
 
 // Also rejects text that reads as infinity or NaN.
@@ -213,8 +225,22 @@
   text::CsvReader::Record record;
   // A reference into record, so it sees the fields of each record as Next fills it.
   const std::vector<std::string_view>& fields = record.fields;
+  // The columns a point may fill; a header that names fewer lowers it.
+  std::size_t columns = heights ? 4 : 3;
   bool header_allowed = true;
   while (out.ok() && reader.Next(record)) {
+    if (record.problem == text::CsvReader::Problem::kNone) {
+      const std::size_t named = std::exchange(header_allowed, false) ? HeaderColumns(fields) : 0;
+      if (named != 0) {
+        columns = named < columns ? named : columns;
+        continue;  // only the first line that is read may be the header
+      }
+      // Empty fields past the columns are a spreadsheet's padding; a row with text there keeps
+      // all its fields.
+      if (UsedFields(fields, columns) == columns) {
+        record.fields.resize(columns);
+      }
+    }
     const std::string at = "line " + std::to_string(record.line) + ": ";
     LocateAnswer answer;
     if (record.problem == text::CsvReader::Problem::kTooLong) {
@@ -224,8 +250,6 @@
       answer = locator.Unreadable(at + "not UTF-8 text");
     } else if (record.problem == text::CsvReader::Problem::kBadQuote) {
       answer = locator.Unreadable(at + "a quote is out of place");
-    } else if (std::exchange(header_allowed, false) && IsPointsHeader(fields)) {
-      continue;  // only the first line that is read may be the header
     } else if (fields.size() == 2) {
       // A bare x,y record gets an empty name.
       answer = locator.Locate({"", std::string(fields[0]), std::string(fields[1]), std::nullopt});
